The wheel size of a cart has no sensible bounds while it is being dragged. Pulling a wheel handle far down makes the two wheels run into each other, and pulling it up to the bottom edge makes both wheels vanish. Narrowing the body by a corner also pushes unchanged wheels into each other. Dragging a wheel handle should stop where the wheels touch and at a small size that is still visible. Dragging a corner should shrink wheels that no longer fit. On a body under 1 mm wide, the smallest size takes precedence. Saved carts must look as before until someone drags them.

The wheels of a cart are derived from points 4 and 5. Wheels takes the distance from point 4 to its anchor, halves it for the radius, and places each centre midway between the anchor and the wheel point. The depth of a wheel point below the bottom edge is therefore the wheel's diameter. The size of the wheels depends on what MoveHandle does with that depth.

In the wheel branch of MoveHandle, the depth D is simply what DistanceToLine returns for the dragged position, with no upper or lower bound. In the corner branch, each wheel point moves by the same amount as its anchor, so the depth stays the same however narrow the body becomes. Neither branch compares the wheels with the space they have.

The space follows from the anchors. DollyAnchor puts each one a fifth of the way in from an end of the bottom edge, so they stand three fifths of the edge apart. Two equal circles whose centres are that far apart touch when their diameter is three fifths of the edge. Since the diameter is the depth, the upper limit for D is also three fifths of the edge length. I do not need a separate rule for the radius.

A new cart is 1200 wide, and point 4 starts at (240, 1000), which is 200 below the edge. Dragging point 4 by (0, 700) currently gives D = 900 and a radius of 450. The centres are 720 apart, so the circles overlap by 180. With the limit, D becomes 720, point 4 stops at (240, 1520), the radius is 360, and the wheels touch. At the other end, dragging by (0, -200) currently gives D = 0 and a radius of 0, so there is no wheel left to see. With a lower bound of 60, point 4 stops at (240, 860) and the radius is 30.

I choose 60 because it is 0.6 mm, a little over two pixels at 96 pixels per inch. Wheels halves the depth with integer division, so a depth of two pixels still gives a radius of one pixel, while a depth of one pixel gives zero. A smaller bound would keep a wheel in the data that does not show at normal zoom.

The corner branch needs its own check after the points have followed their anchors. Take the new cart and drag its bottom right corner from x = 1200 to x = 300. The anchors end up at 60 and 240, which is 180 apart, while the depth is still 200 and the radius 100, so the wheels overlap by 20. Under the new rule the limit is 180, both points move up to y = 980, and the radius becomes 90. The example in the existing comment, widening to 1700, is unaffected because the limit there is 1020.

To shorten the wheels in the corner branch, I scale the vector from each anchor to its wheel point instead of computing a new direction from the edge. This keeps the wheels on the side where they already are, which matters when corners have crossed and the direction of the edge is reversed. Both points use the same factor, so point 5 stays as deep as point 4, which is what Wheels relies on for its single radius. The division is safe, because the scaling only happens when the depth is above the limit, and the limit is at least 60.

I considered limiting the radius inside Wheels instead, which would cover drawing and bounds together. However, Wheels also serves carts that nobody is editing, so an existing document with overlapping wheels would look different as soon as it is opened. The handles would also no longer mark the lowest spots of the wheels. Applying the limit in MoveHandle keeps the points and the picture consistent and leaves untouched carts alone. I will say so in a comment at Wheels, because that is where someone would be tempted to add the limit later.

The two limits can conflict. On an edge shorter than 100, three fifths of the length is less than 60. I let the minimum win there, so the upper limit is never below 60 and the order of the min and max calls does not matter. Such a cart is under 1 mm wide, and its wheels may overlap slightly, but they remain visible. This also covers the moment when a dragged corner passes through zero width, where a pure three-fifths rule would reduce the wheels to nothing.

One consequence has to be accepted. The shortened depth is written to the working points, so widening the body again does not bring the former size back. MoveHandle probably receives successive steps of one drag, in which case narrowing and widening within a single gesture also leaves smaller wheels. Remembering the earlier depth would need another member, which is too much for this change, and the user can enlarge the wheels again with a wheel handle.

Carts that are already outside the limits need a clear rule too. If the wheels are too large, the first drag of a wheel handle or a corner makes them fit. If they are smaller than 60, only a wheel drag raises them to the minimum. The corner check never enlarges anything, since resizing the body should not make tiny wheels grow. Chunk 2700 holds only styles, so the stored format is not involved.

A test should pin down the two wheel drags above, giving y = 1520 and y = 860 for point 4 with point 5 at the same depth, and the existing example of (50, 60) still giving (240, 1060). For corners, it should check the narrowing to 300 with both wheel points at y = 980, and the widening to 1700 with the depth still 200. A final case should narrow the body to a width of 50 and expect a depth of 60. It is also worth calling Wheels directly with overlapping points and checking that the radius is not reduced.

@@ -3,8 +3,9 @@
  * edge. Points 4 and 5 mark the wheels' lowest spots, and each wheel fills the gap between its
  * point and an anchor a fifth of the way in along the bottom edge. Centres and radius are not
  * stored but derived anew by Wheels for drawing and for the bounds, so a drag only has to keep
- * points 4 and 5 in step with the anchors. The body uses the object's line and fill; the wheels
- * have their own, saved in a separate chunk.
+ * points 4 and 5 in step with the anchors and their depth within bounds: deep enough for wheels
+ * that can be seen, and not so deep that the two wheels overlap. The body uses the object's line
+ * and fill; the wheels have their own, saved in a separate chunk.
  */
 #include "objects/physics/dolly.h"
 
@@ -45,6 +46,27 @@
   return POINT{PhysicsCoord(((double)a.x + b.x) / 2), PhysicsCoord(((double)a.y + b.y) / 2)};
 }
 
+// The least depth of a wheel point below the bottom edge to which a drag can take it. The depth is
+// the wheel's diameter, and 60 (0.6 mm) is a little over two pixels at 96 pixels per inch; with
+// less, the halved radius could come out as 0 and the wheel would not be drawn.
+constexpr double DOLLY_MIN_DEPTH = 60;
+
+// Gives the greatest depth at which the wheels do not overlap. The anchors stand three fifths of
+// the bottom edge apart, and equal wheels touch when their diameter is that distance: 720 for an
+// edge of 1200. On an edge shorter than 100 the least depth wins, so that a body dragged through
+// zero width keeps its wheels.
+double DollyMaxDepth(const POINT* p) {
+  const double edge = Distance(p[3].x, p[3].y, p[2].x, p[2].y);
+  return std::max(DOLLY_MIN_DEPTH, 3.0 * edge / 5);
+}
+
+// Moves a wheel point straight towards its anchor, so that a depth of from becomes one of to. The
+// point stays on the side of the edge where it is, even when the corners have crossed.
+POINT DollyShorten(const POINT& anchor, const POINT& wheel, double from, double to) {
+  return POINT{PhysicsCoord(anchor.x + std::trunc(((double)wheel.x - anchor.x) * to / from)),
+               PhysicsCoord(anchor.y + std::trunc(((double)wheel.y - anchor.y) * to / from))};
+}
+
 }  // namespace
 
 CDrawObject_Physics_Mechanics_Dolly::CDrawObject_Physics_Mechanics_Dolly()
@@ -63,7 +85,9 @@
 void CDrawObject_Physics_Mechanics_Dolly::Wheels(const POINT* p, POINT* pLeft, POINT* pRight, int* pRadius) {
   // Works on whatever array is passed, because Draw hands in device points and GetOutlineBounds
   // the working points. The radius is measured at the left wheel alone and serves both, so point 5
-  // has to stay as deep below its anchor as point 4.
+  // has to stay as deep below its anchor as point 4. The depth is taken as it stands: the limits
+  // belong to MoveHandle, so a saved cart with larger or smaller wheels looks the same until it
+  // is dragged.
   const POINT A = DollyAnchor(p[2], p[3]), B = DollyAnchor(p[3], p[2]);
   *pRadius = PhysicsCoord(Distance(p[4].x, p[4].y, A.x, A.y)) / 2;
   *pLeft = DollyMid(A, p[4]);
@@ -189,7 +213,11 @@
     // Only the distance from the bottom edge counts, so sideways movement of a wheel point is
     // dropped. On a new cart, dragging point 4 by (50, 60) gives D = 260 and puts it at (240,
     // 1060), still under its anchor.
-    const double D = DistanceToLine(q.x, q.y, p[3].x, p[3].y, p[2].x, p[2].y);
+    const double depth = DistanceToLine(q.x, q.y, p[3].x, p[3].y, p[2].x, p[2].y);
+    // The wheels stop growing where they touch each other and stop shrinking while they can still
+    // be seen. On a new cart D stays between 60 and 720: dragging point 4 by (0, 700) would give
+    // 900 and is held at 720, dragging it by (0, -200) would give 0 and is held at 60.
+    const double D = std::min(std::max(depth, DOLLY_MIN_DEPTH), DollyMaxDepth(p));
     // The y difference is reversed because y grows downwards here. For a level edge o is 0, and
     // (sin, cos) = (0, 1) points straight down; for a tilted one it stays at right angles to the
     // edge.
@@ -207,10 +235,21 @@
   // The anchors are taken before the base class moves the corners, so the difference shows how far
   // each one travelled. Dragging the bottom right corner from x = 1200 to 1700 moves the left
   // anchor from 240 to 340 and the right one from 960 to 1360; the wheel points shift by 100 and
-  // 400, and their depth and the radius stay as they were.
+  // 400, and their depth and the radius stay as they were. Only wheels too large for the new
+  // bottom edge are made smaller, once the points have followed their anchors.
   const POINT A0 = DollyAnchor(p[2], p[3]), B0 = DollyAnchor(p[3], p[2]);
   CDrawObject_Basic_RectShapeObject::MoveHandle(drag, dx, dy);
   const POINT A1 = DollyAnchor(p[2], p[3]), B1 = DollyAnchor(p[3], p[2]);
   p[4] = POINT{PhysicsCoord((double)p[4].x + A1.x - A0.x), PhysicsCoord((double)p[4].y + A1.y - A0.y)};
   p[5] = POINT{PhysicsCoord((double)p[5].x + B1.x - B0.x), PhysicsCoord((double)p[5].y + B1.y - B0.y)};
-}
+  // Narrowing a new cart from 1200 to 300 brings the anchors to 60 and 240, and wheels of diameter
+  // 200 would overlap; they are shortened to 180. Both points take the same factor, which keeps
+  // the wheels equal. The old depth is not remembered, so widening the body again does not enlarge
+  // the wheels, and small wheels are left alone.
+  const double depth = Distance(p[4].x, p[4].y, A1.x, A1.y);
+  const double limit = DollyMaxDepth(p);
+  if (depth > limit) {
+    p[4] = DollyShorten(A1, p[4], depth, limit);
+    p[5] = DollyShorten(B1, p[5], depth, limit);
+  }
+}
